The tests for the remembered forage items leave a few promises of the file format unchecked. No test moves the end of the file through every byte position, so a reader that goes wrong only at certain cuts could slip by. The player's file is saved only once per test, so leftovers of an earlier, longer save would go unnoticed, as would a save that disturbs another character's file. Loading a cut file from disk is not covered either. Please cover these cases, because players would otherwise lose or mix up remembered items without any test failing.

The test of the player's file starts in an empty program folder, sees no records for player 12345, saves {0, 34017, 0, 500} and reads four records back. It ends by loading player 54321, who has no file at all. That proves the plain path, but it exercises neither a second save to the same file nor two characters' files side by side. It also never loads a damaged file through LoadForageFile.

The header of the forage functions makes wider promises. A damaged file keeps the records before the damage, nothing is read past the bytes, and a save is written whole or not at all. A cut file is the simplest damage to produce, and it has several distinct shapes: the end can fall on a record boundary, right after a length byte, or in the middle of the text. Single examples cannot stand for all of these, so I want a loop that ends the file at every possible size.

For that I need one set of items whose records have different lengths. I choose {0, 500, 34017, 1}, with texts of one, three, five and one digits. Each record adds a length byte, so the records end at 2, 6, 12 and 14 bytes. I keep these ends as a table beside the items instead of deriving them in the loop, because a derived table would repeat the writer's own arithmetic. A check that the written size equals the last end, 14, ties the table to what ForageFileBytes really produces. Cell 0 stays 0, since the header calls that cell unused.

The loop runs from an empty file up to and including the full 14 bytes. For each size, the expected result holds the items whose record end is not greater than that size. At 5 bytes the 500 record lacks its last digit, so one record is expected and all four items are 0. At 6 bytes that record is whole, so two records and {0, 500, 0, 0} are expected. This pair catches an off-by-one error in the reader's bounds check in either direction, and the failure message names the size. I build the input with ForageFileBytes rather than writing more byte strings by hand, because a cut needs no special bytes and the expectation stays readable as item numbers.

For saving, the interesting order is a long file followed by a short one. The mixed items take 14 bytes, while {0, 0, 0, 1} takes 8. If a save wrote over the start of the old file without shortening it, 6 old bytes would remain. Loading alone might not reveal that, because the first four records would already be complete and correct. I therefore compare the bytes on disk with ForageFileBytes for the short items. With only one save to the player's file, as the present test has it, such a tail could never appear.

The same test saves the mixed items for player 54321 before the second save for 12345, and afterwards expects that file to be unchanged. The existing check on 54321 only shows that a missing file stays missing for one character while another has a file. It cannot show that an existing file survives another character's save, so the new check adds something to it.

The last case writes a cut file directly into the temporary program folder and loads it with LoadForageFile. I cut one byte before the third record ends, at 11 bytes, so two records and {0, 500, 0, 0} are expected. I infer that the loader probably hands the file's bytes to the same reader, but the test relies only on the documented behaviour for damaged files. A loader that rejected the whole file for this damage would return no records and fail here. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // XOR-ed decimal text of an item id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -14,6 +15,10 @@
 using testing_support::HexBytes;
 using testing_support::TempFolder;
 using testing_support::ToHex;
+
+// Items with texts of different lengths, and the file size at which each record is whole.
+constexpr TForageItems kMixedItems{0, 500, 34017, 1};
+constexpr size_t kMixedEnds[kForageRecords] = {2, 6, 12, 14};
 
 // "0" is 0x30 ^ 0x5C = 0x6C; "5" 0x69; "1" 0x6D; "x" 0x24.
 TEST(ForageFileTest, FourRecordsOfXoredDecimalText) {
@@ -49,6 +54,22 @@
   }
 }
 
+// Wherever the file ends, the records that are whole by then are kept and no other.
+TEST(ForageFileTest, ACutAtAnyByteKeepsTheWholeRecords) {
+  const std::string bytes = ForageFileBytes(kMixedItems);
+  ASSERT_EQ(bytes.size(), kMixedEnds[3]);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    TForageFileRead expected;
+    for (size_t i = 0; i < kMixedItems.size() && kMixedEnds[i] <= size; ++i) {
+      expected.Items[i] = kMixedItems[i];
+      ++expected.Records;
+    }
+    const TForageFileRead read = ReadForageBytes(bytes.substr(0, size));
+    EXPECT_EQ(read.Records, expected.Records) << "cut at " << size;
+    EXPECT_EQ(read.Items, expected.Items) << "cut at " << size;
+  }
+}
+
 TEST(ForageFileTest, ThePlayersFileIsWrittenWholeAndReadBack) {
   TempFolder folder{true};
   EXPECT_EQ(LoadForageFile(12345).Records, 0) << "no file: nothing";
@@ -60,6 +81,25 @@
   EXPECT_EQ(LoadForageFile(54321).Records, 0) << "another character's file";
 }
 
+// The second save is the shorter one: a tail of the first would show in the bytes.
+TEST(ForageFileTest, ASecondSaveReplacesOnlyThatPlayersFile) {
+  TempFolder folder{true};
+  ASSERT_TRUE(SaveForageFile(12345, kMixedItems));
+  ASSERT_TRUE(SaveForageFile(54321, kMixedItems));
+  ASSERT_TRUE(SaveForageFile(12345, {0, 0, 0, 1}));
+  EXPECT_EQ(folder.Read("User/12345Forage"), ForageFileBytes({0, 0, 0, 1}));
+  EXPECT_EQ(folder.Read("User/54321Forage"), ForageFileBytes(kMixedItems));
+}
+
+TEST(ForageFileTest, ACutPlayersFileLoadsItsWholeRecords) {
+  TempFolder folder{true};
+  const std::string bytes = ForageFileBytes(kMixedItems);
+  folder.Write("User/12345Forage", bytes.substr(0, kMixedEnds[2] - 1));
+  const TForageFileRead read = LoadForageFile(12345);
+  EXPECT_EQ(read.Records, 2);
+  EXPECT_EQ(read.Items, (TForageItems{0, 500, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace forage_file_test
